FindVesaMode can overwrite the adapter's mode list while still walking it. When the controller places the list inside our information buffer but reports it with a segment below the buffer's, or one far enough above it, the mode information lands on top of the list. The remaining entries are then garbage, so a usable mode can be missed. The list should stay intact however its address is split into segment and offset.

FindVesaMode chooses where 4F01h writes its block by comparing segments. If the list's segment is 0 to 31 paragraphs above the segment of info, the block goes into second; otherwise it goes into info again. That treats info as if it began at offset 0 of its segment, because info.offset() plays no part in the comparison. One linear address can be written with many segment and offset pairs, so a list inside info can easily fall outside that range of segments.

Suppose info is at 1000:0400 and the controller returns the list as 1042:0002. That is linear 10422h, which is 22h bytes into the buffer. The present distance is 42h, or 66, which is not below kInfoParagraphs, so modeInfo is info. The first 4F01h then writes its block from 10400h over the list, and the next entry is read from mode information. The same address written as 0FF0:0522 gives a distance of -16 and fails in the same way. The walk may then ask about meaningless mode numbers or stop early at a false end marker.

I want the decision to rest on linear addresses. The narrow form would ask whether the list starts inside info, but the length is unknown at that point, and a list that starts just before the buffer can still run into it. It is safer to use what the walk can touch: its offset is 16 bits wide, so it stays within the 64 KiB that begin at the list's segment. If that range overlaps info, the block goes into second. Copying the list out before the walk would also work, but it would read the list to its end even when an early mode matches, and the second buffer already serves this purpose.

For 1042:0002 the range starts at 10420h, below the end of info at 10600h, and info starts at 10400h, below 20420h, so second is chosen. For 0FF0:0522 the range is FF00h up to 1FF00h, which overlaps info as well. A list in video ROM at segment C000h starts at C0000h, beyond the end of info, so info is reused as it is now. Whenever the old segment test chose second, the new one does too, since a segment 0 to 31 paragraphs above that of info starts before the 512 bytes end, whatever the offset of info. The new test sometimes picks second for a list that never reaches info, which costs nothing because both buffers are allocated in any case.

A test should put the list inside the information buffer, report it once with a segment well above the buffer's and once with one below, and place the wanted mode after at least one other entry. It should expect that mode as the result. This needs a buffer at a sufficiently high offset for the first case, so where ScratchBuffer places its bytes still has to be checked. A list in ROM is worth keeping as the ordinary case.

@@ -17,8 +17,8 @@
 
 constexpr uint16_t kInfoBytes = 512;
 constexpr int kMaxCandidates = 256;
-// A mode list whose segment lies this few paragraphs past the info buffer's may sit inside it.
-constexpr int32_t kInfoParagraphs = 32;
+// What a 16-bit offset reaches from one segment.
+constexpr uint32_t kSegmentBytes = 0x10000;
 // A list without its end marker is read no further than one whole segment.
 constexpr int kMaxListWords = 0x8000;
 
@@ -91,6 +91,18 @@
   return Candidate{mode, modeInfo.byte(vesa::kPlanes), pc::ToInt16(std::ldexp(1.0, bits))};
 }
 
+// Whether a walk of the list may read from the buffer of this many bytes. The length of the
+// list is not known beforehand, but its offset wraps at 16 bits, so that the walk stays in the
+// 64 KiB from the list's segment on. Linear addresses are compared: the controller may give a
+// place inside the buffer with another segment than the buffer's own.
+bool WalkMayReach(const ModeList& list, const ScratchBuffer& buffer, uint16_t bytes) {
+  const uint32_t walkStart = pc::Linear(list.segment, 0);
+  const uint32_t walkEnd = walkStart + kSegmentBytes;
+  const uint32_t bufferStart = pc::Linear(buffer.segment(), buffer.offset());
+  const uint32_t bufferEnd = bufferStart + bytes;
+  return walkStart < bufferEnd && bufferStart < walkEnd;
+}
+
 // The fitting modes in list order, each asked for with 4F01h into modeInfo; the walk ends at
 // the end marker, after a mode of the wanted colour count, or at kMaxCandidates.
 std::vector<Candidate> WalkModeList(ModeList list, const ScratchBuffer& modeInfo, float width,
@@ -136,8 +148,8 @@
 
   const std::optional<ModeList> list = QueryController(info);
   if (!list) return;
-  const int32_t distance = static_cast<int32_t>(list->segment) - info.segment();
-  const ScratchBuffer& modeInfo = distance >= 0 && distance < kInfoParagraphs ? second : info;
+  // The mode information must not overwrite a list that the controller put into info.
+  const ScratchBuffer& modeInfo = WalkMayReach(*list, info, kInfoBytes) ? second : info;
   const std::vector<Candidate> candidates =
       WalkModeList(*list, modeInfo, width, height, pc::ToInt16(colors));
   if (candidates.empty()) return;
